When a serial line fails, what kx says is often not what is wrong. An adapter pulled out while it is being opened is reported as "not a serial line", or with a bare system error. Any system error in a transfer becomes "has gone", even when the device is still there. While kx waits for a device, it keeps its first reason, although the device may since have appeared and be in use.

Please report a vanished device as missing (so --wait covers it when it fails the terminal check), report other system errors with their cause, and announce a changed kind of reason while waiting.

Three decisions about the port are made from too little information, and each one ends in a message that sends the user the wrong way. They share a cause: the code knows that a call failed, but does not ask whether the device behind the descriptor is still there. I want that question asked once, in one way, wherever the answer changes what is reported.

The first decision is in `try_lock`. After a successful `open`, `isatty` returning 0 always leads to `not_serial(device)`. That is right for something like /dev/null. It is wrong for a USB adapter pulled out between the two calls, because a terminal that has hung up also fails `isatty`. The user then reads that the device is no serial line, when in fact it has vanished.

The second is in `connect`, where `port_adopt` can fail for a descriptor that passed the check a moment earlier. The present code takes only the errno from `port_last_error()` and reports `KxError::PortNotSerial` with the bare `strerror` text. A device that vanishes at this point gets the wrong code, and one whose settings are refused gets a text like "/dev/ttyUSB0: Invalid argument", which does not say what was invalid. The failure record also has a `step`, such as "settings" or "baud", and that is the missing word.

The third is the `switch` in `fail_transfer`. Everything that is neither `Silent` nor `Surplus` reaches `default` and so `fail_gone`. That includes `FailureKind::System`, whose errno is thrown away. Suppose a write fails with ENOMEM after 12288 of 40550 bytes. Today the text is "the line /dev/ttyUSB0 has gone; 12288 of 40550 bytes sent", and the hint asks whether the adapter was pulled out. The user checks a cable that is fine, and the actual cause appears nowhere.

To recognise a vanished device I could compare errno with EIO, ENXIO and ENODEV. I decide against it, because EIO is ambiguous: a built-in port without a chip behind it typically fails the terminal check with EIO as well, and for that one "not a serial line" is the better answer. If it were called missing, `--wait` would wait for it without end. `line_has_gone` already asks the better question, with a `poll` that requests no events and therefore reports only hang-ups and errors. I move that poll into `has_hung_up`, which takes any descriptor, and let `line_has_gone` call it with `port_line.fd`. Its result for callers stays the same.

In `try_lock`, a failed `isatty` on a hung-up descriptor now gives the failure built by `gone`, with `KxError::PortMissing`. I choose this code over a new one because it already means that the device is not there, and `is_waited_for` probably accepts it when waiting was asked for. So the same instant that ends a `--wait` run today as "not a serial line" becomes one more reason to look again a second later. For /dev/null the poll reports nothing, so that result does not change.

In `connect` the order matters. `line_has_gone` has to be asked before `port_close`, since afterwards there is no descriptor left to poll. I also copy the whole `Failure` before closing, as the present code does with its integer, because closing may record a failure of its own. If the line has hung up, the report is that of a missing device. Otherwise the code stays `PortNotSerial` and the text becomes, for example, "/dev/ttyUSB0: settings failed: Invalid argument". I do not go back to waiting from here: this stage ends the attempt today, and a better message does not require changing that.

For a missing device, `lock_or_wait` adds where the port's name comes from, and `connect` needs the same suffix now. I therefore take that report out into `fail_port` and use it in both places, so that the two messages cannot drift apart. For failures that end `lock_or_wait` at once, code, text and hint are as before.

In `fail_transfer`, `System` gets its own case. If the line has hung up, it is still `fail_gone`, with its present text. If not, `fail_system` speaks: the ENOMEM example becomes "writing to the target on /dev/ttyUSB0 failed: Cannot allocate memory; 12288 of 40550 bytes sent". A failure whose step is "answer" says "reading from" instead. The code remains `KxError::LineLost`, so a script that looks at the exit status sees no difference. The hint says that the target may stand within a command and should be reset. I give no number of outstanding bytes there, because after an arbitrary system error I do not trust one enough to print it.

The waiting message is the last piece. The loop in `lock_or_wait` sets `told` after the first round and never speaks again. Take a device that is absent at first, is plugged in ten seconds later, and is then held by another program. Today the only line is "waiting for" with the text for the absent device, and it stays on the screen while the real obstacle is the other program. With the new loop, a second line follows as soon as the failure's code changes from `PortMissing` to `PortBusy`.

I compare the codes and not the texts. The text of a busy device may name its holder, and a sequence of short-lived holders would print a line every second without telling the user anything useful. `told` starts as `KxError::Usage`, which `PortFailure` also has as its initial code and which no failed lock is likely to carry. A device that moves back and forth between two kinds is announced at each change, at most once per look.

A test should pin down that /dev/null is still refused as no serial line and that a pseudo-terminal whose other side closes during a transfer still gives the "has gone" text. It should also check that waiting for an absent name which then leads to a locked pseudo-terminal prints exactly two waiting lines. The hang-up between `open` and `isatty` is a race that is hard to stage from outside, so I would check that branch by reading it, and rely on the closed pseudo-terminal to show that the shared poll works.

@@ -100,6 +100,19 @@
 
 PortFailure not_serial(const std::string& device) {
     return {KxError::PortNotSerial, device + ": not a serial line", "see kx ports"};
+}
+
+// Whether there is nothing behind an open device any more. The error of a failed call does not
+// tell: a built-in port without a chip gives EIO just as one that was pulled out.
+bool has_hung_up(int fd) {
+    pollfd line = {.fd = fd, .events = 0, .revents = 0};
+    return poll(&line, 1, 0) > 0;
+}
+
+// It was there a moment ago; who waits for a missing device waits for this one too.
+PortFailure gone(const std::string& device) {
+    return {KxError::PortMissing, device + ": gone while it was being opened",
+            "was the adapter pulled out? see kx ports"};
 }
 
 PortFailure refused(const std::string& device, int error) {
@@ -135,7 +148,7 @@
         return -1;
     }
     if (isatty(fd.get()) == 0) {
-        failure = not_serial(device);
+        failure = has_hung_up(fd.get()) ? gone(device) : not_serial(device);
     } else if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         failure = refused(device, errno);
     } else {
@@ -159,18 +172,26 @@
     return report_interrupted(signals_pending(), "interrupted: nothing was done");
 }
 
+// Of a device that is missing it is said, too, who named it.
+int fail_port(const Session& session, const PortFailure& failure) {
+    const bool named = failure.code == KxError::PortMissing;
+    return report_fail(failure.code,
+                       failure.text + (named ? " (" + port_origin(session) + ")" : ""),
+                       failure.hint);
+}
+
 int lock_or_wait(const Session& session, LineWait wait, Fd& fd) {
     const std::string& device = active_config.port_name;
     PortFailure failure;
-    for (bool told = false; try_lock(device, fd, failure) != 0; told = true) {
+    KxError told = KxError::Usage; // the reason that was told last; Usage: none yet
+    while (try_lock(device, fd, failure) != 0) {
         if (!is_waited_for(failure.code, wait)) {
-            const bool named = failure.code == KxError::PortMissing;
-            return report_fail(failure.code,
-                               failure.text + (named ? " (" + port_origin(session) + ")" : ""),
-                               failure.hint);
-        }
-        if (!told) {
+            return fail_port(session, failure);
+        }
+        // Another holder of a busy device is no news, another kind of reason is.
+        if (failure.code != told) {
             report_done("waiting for " + failure.text);
+            told = failure.code;
         }
         usleep(WAIT_LOOK_MS * 1000);
         if (signals_pending() != 0) {
@@ -292,6 +313,17 @@
                  : "the target sends up to " + text_count(state.reads, "byte") + " more: reset it");
 }
 
+// The device is still there, but the system could not read or write it.
+int fail_system(const LineTransfer& transfer, const Failure& why) {
+    const bool reading = why.step == std::string_view("answer");
+    return report_fail(KxError::LineLost,
+                       text_printf("%s the target on %s failed: %s; %s",
+                                   reading ? "reading from" : "writing to",
+                                   active_config.port_name.c_str(), std::strerror(why.error),
+                                   so_far(transfer).c_str()),
+                       "the target may stand within a command: reset it");
+}
+
 int fail_gone(const LineTransfer& transfer) {
     return report_fail(KxError::LineLost,
                        "the line " + active_config.port_name + " has gone; " + so_far(transfer),
@@ -331,6 +363,8 @@
     switch (why.kind) {
     case FailureKind::Silent:
         return fail_silent(transfer);
+    case FailureKind::System:
+        return line_has_gone() ? fail_gone(transfer) : fail_system(transfer, why);
     case FailureKind::Surplus:
         return line_fail_surplus();
     default:
@@ -349,9 +383,16 @@
     }
     const std::string& device = active_config.port_name;
     if (port_adopt(std::move(fd), device, active_config.port_baud) != 1) {
-        const int error = port_last_error().error;
+        // Both are asked before the closing, which leaves no device to look at.
+        const Failure why = port_last_error();
+        const bool hung_up = line_has_gone();
         port_close();
-        return report_fail(KxError::PortNotSerial, device + ": " + std::strerror(error));
+        if (hung_up) {
+            return fail_port(session, gone(device));
+        }
+        return report_fail(KxError::PortNotSerial,
+                           text_printf("%s: %s failed: %s", device.c_str(), why.step,
+                                       std::strerror(why.error)));
     }
     set_limits(0);
     stub_set_stop(stop_waiting);
@@ -438,8 +479,7 @@
 }
 
 bool line_has_gone() {
-    pollfd line = {.fd = port_line.fd, .events = 0, .revents = 0};
-    return poll(&line, 1, 0) > 0;
+    return has_hung_up(port_line.fd);
 }
 
 void line_disconnect() {
